When key store ciphers refuse something because of its length, the exception carries only an error code. A caller cannot tell a 16-byte key from a missing one, or see how far an IV, AES cipher text or RSA input is from the accepted size. The error for an unusable crypto provider likewise hides whether SECUDIR is unset, no back-end exists or its library failed to load.

Please let these exceptions also carry the lengths involved, or the cause for the provider, so that a misconfigured client can be diagnosed from the error itself. Error codes and accepted inputs must stay as they are.

The `raise` helper builds a `mion::exception` from a file, a line and an error code, and throws it at once. Whatever the failing check knows beyond the code is lost at that moment. For the length checks this is a pity, because the refused length and the accepted one are both at hand when the condition fails.

The key check shows the effect well. `assertValidKey` raises the same invalid-key error for a null `m_key`, for a key without bytes and for a key of the wrong length. Somebody who configures a 16-byte key where 32 bytes are needed gets exactly what somebody with no key gets. The recorded line does not help either, since the three conditions share one `raise` call.

The provider getter has the same problem in another form. It leaves `provider` null when SECUDIR is missing, and the check behind it then covers that case, a type without a back-end and a failed `initialize` with one error. These need three different repairs: set a variable, install the back-end layer, or fix the library. The person reading the error has to guess which one applies.

The exception class already has what I need. `define_argument` attaches a named, rendered text value to the last error of the chain's first block, and `get_msgarg_by_name` reads it back. So I do not need new error codes or new message templates, which would have to be defined elsewhere and would disturb callers that compare numbers. The code stays, and the details travel next to it.

I give `raise` an optional list of details with an empty default. Calls that pass only three arguments compile as they do now and attach nothing. A separate throwing helper would also work, but then there would be two places that build and throw the exception. One detail is a name and a text, and a small struct with two constructors lets a call site pass either a number or a text without converting it itself.

The lifetime of these strings matters. As far as the message classes show, an argument copies its value but keeps only a pointer to its name. The names therefore have to be string literals, and I say so in the comment at the struct. The values may live in a `std::string` that disappears while the exception unwinds, because the copy has been made by then.

For lengths I use one convention: a null pointer counts as 0 bytes, whatever length came with it. Otherwise a call with a null IV pointer and length 16 would report 16 expected and 16 found, which is worse than no figure at all. `presentLength` holds this rule, so the IV, the key and the RSA input follow it in the same way. A null `m_key` also reports 0, since there is no object to ask.

Take an IV of 12 bytes given to a block cipher. Today `length != getIVLength()` is true because 12 is not 16, and the caller receives the invalid-IV error and nothing else. With the details, the same error carries `expected_length` 16 and `actual_length` 12. A null pointer with length 16 gives 16 and 0. An accepted IV never reaches the new code. One small difference is that a null pointer now also leads to a call of `getIVLength`, which is harmless for the block ciphers because they answer 16.

The AES decrypt check compares the length with whole blocks. For 33 bytes, 33 % 16 is 1, so the call is refused with the bad-padding error, whose name suggests damaged padding rather than a cut-off value. The same call will report `block_length` 16 and `actual_length` 33, which points straight at the truncated input. I use the name `block_length` and not `expected_length` here, because 16 is a divisor and not the one permitted size.

RSA needs more care with the order of evaluation. The present condition asks for the limit only after it has found a non-null pointer and a length other than 0. When decrypting, that limit comes from `getEncryptedOutputSize`, which asks the RSA object, and a back-end failure there would pass through to the caller. If I computed the limit first, an empty input could end in a different exception from today. I therefore split the condition: the empty case raises first with `actual_length` 0, and only then is the limit fetched and compared.

The split also makes one confusing case readable. The back-end reports a key size of 0 while no key is loaded, so a decrypting cipher built from a pair without its private half has a limit of 0, and any input is too long for it. Today that looks the same as an oversized message. With the details it shows `maximum_length` 0, while an oversized message under a 2048-bit key shows 256 together with its own length.

In the provider getter I replace the combined check with three checks in the same order: SECUDIR, then `getInstance`, then `initialize`. Each raises the same not-initialized code with its own `cause`. For a failed `initialize` I ask the back-end for `getLoadErrorFromCryptoLib`, because its text is the most precise one available. It may be null or empty, so there is a fixed sentence to fall back on. Successful calls still run `initialize` each time and return the same reference.

A caller that looks at the number sees no difference. A caller that prints the exception may see more text, because arguments that a template does not use probably appear behind the message; the exact layout is still to be checked. The recorded line also becomes more precise for the provider and for RSA, since their cases now raise from separate lines. The details hold lengths and causes, and no bytes of a key, an IV or a value.

Tests should keep the existing number checks and read the arguments as well. I would pin a 16-byte key, a missing key, a 12-byte IV, a null IV with length 16 and a 33-byte AES cipher text, each with its expected figures. For RSA, an empty input should give 0 without a maximum, and an overlong decrypt input should give both values. For the provider, unsetting SECUDIR should give its own cause under the unchanged code, and a back-end that fails without a load error should give the fallback sentence.

@@ -4,13 +4,17 @@
  * is checked at once, then needs an IV through setIV before execute; generateIV only returns one
  * and does not install it. execute takes its output buffer from startOutput, which may put the IV
  * in front, lets the crypto provider fill the rest and cuts the buffer to the real length.
- * Failures detected here are raised as client error codes. The functions at the end map algorithm
- * names and key store codes to the cipher enum.
+ * Failures detected here are raised as client error codes. A refused length and an unusable
+ * provider also attach named arguments to the exception: actual_length with expected_length,
+ * maximum_length or block_length where there is such a figure, and cause for the provider. The
+ * functions at the end map algorithm names and key store codes to the cipher enum.
  */
 #include "Interfaces/KeyStore/Ciphers.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "BasisClient/StringFunctions.hpp"
 #include "Crypto/Shared/Ciphers/CipherARIA256.hpp"
@@ -27,11 +31,31 @@
 
 namespace {
 
+// One named argument of an error. The exception copies the value but may keep the name's pointer,
+// so names must be string literals. Values are lengths or causes, never bytes of a key or a value.
+struct ErrorDetail {
+  ErrorDetail(const char* argument, std::size_t number) : name(argument), value(std::to_string(number)) {}
+  ErrorDetail(const char* argument, const char* text) : name(argument), value(text) {}
+
+  const char* name;
+  std::string value;
+};
+
 // File and line are parameters so that the exception records the place of the check and not this
-// helper. Being noreturn, it also lets functions with a result end in a call to it.
-[[noreturn]] void raise(const char* file, int line, const mion::error_code& code) {
-  mion::tThrow(mion::exception(file, line, code));
-}
+// helper. Being noreturn, it also lets functions with a result end in a call to it. The details
+// are attached to the error and leave its code unchanged.
+[[noreturn]] void raise(const char* file, int line, const mion::error_code& code,
+                        std::initializer_list<ErrorDetail> details = {}) {
+  mion::exception error(file, line, code);
+  for (const ErrorDetail& detail : details) {
+    error.define_argument(detail.name, detail.value.c_str());
+  }
+  mion::tThrow(error);
+}
+
+// The length to report for a refused input: a null pointer carries no bytes, whatever length came
+// with it.
+std::size_t presentLength(const void* bytes, std::size_t length) noexcept { return bytes == nullptr ? 0 : length; }
 
 constexpr std::size_t BlockSize = 16;
 
@@ -115,18 +139,25 @@
 // --- provider ---
 
 Crypto::Provider::Provider& getVarbenCryptoProvider() {
-  // Only the presence of SECUDIR is tested here, not its value. Without it the provider stays null
-  // and the check below raises the same error as a failed initialize, so callers receive a usable
-  // reference or an exception.
-  const char* secudir = std::getenv("SECUDIR");
-  Crypto::Provider::Provider* provider = nullptr;
-  if (secudir != nullptr) {
-    provider = Crypto::Provider::Provider::getInstance(Crypto::Provider::VARBENCRYPTO);
+  // Callers receive a usable reference or an exception. The three failures share one error code
+  // and differ in the cause attached to it. Only the presence of SECUDIR is tested, not its value.
+  if (std::getenv("SECUDIR") == nullptr) {
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_CRYPTO_PROVIDER_NOT_INITIALIZED(),
+          {{"cause", "SECUDIR is not set"}});
+  }
+  Crypto::Provider::Provider* provider = Crypto::Provider::Provider::getInstance(Crypto::Provider::VARBENCRYPTO);
+  if (provider == nullptr) {
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_CRYPTO_PROVIDER_NOT_INITIALIZED(),
+          {{"cause", "no back-end is available for the provider type"}});
   }
   // initialize runs on each call, once per cipher constructed, so it has to tolerate being
   // repeated.
-  if (provider == nullptr || !provider->initialize()) {
-    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_CRYPTO_PROVIDER_NOT_INITIALIZED());
+  if (!provider->initialize()) {
+    // The back-end's own text is the most precise one, but it may have none.
+    const char* loadError = provider->getLoadErrorFromCryptoLib();
+    const bool hasLoadError = loadError != nullptr && *loadError != '\0';
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_CRYPTO_PROVIDER_NOT_INITIALIZED(),
+          {{"cause", hasLoadError ? loadError : "the back-end could not be initialized"}});
   }
   return *provider;
 }
@@ -157,7 +188,8 @@
 // The length must match exactly; a longer IV is refused, not truncated.
 void IVCipher::assertValidIV(const unsigned char* bytes, std::size_t length) const {
   if (bytes == nullptr || length != getIVLength()) {
-    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_IV());
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_IV(),
+          {{"expected_length", getIVLength()}, {"actual_length", presentLength(bytes, length)}});
   }
 }
 
@@ -184,7 +216,10 @@
 // first. Later code reads m_key without testing it again.
 void BlockIVCipher::assertValidKey() const {
   if (!m_key || m_key->getKey() == nullptr || m_key->getKeyLength() != getKeyLength()) {
-    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_KEY());
+    // A missing key object is reported like a key without bytes, with length 0.
+    const std::size_t actual = m_key ? presentLength(m_key->getKey(), m_key->getKeyLength()) : 0;
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_KEY(),
+          {{"expected_length", getKeyLength()}, {"actual_length", actual}});
   }
 }
 
@@ -289,7 +324,9 @@
   // CBC cipher text consists of whole blocks, so a decrypt input of 33 bytes is refused before the
   // provider is used.
   if (decrypt && length % BlockSize != 0) {
-    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_DECRYPTION_FAILED_BAD_PADDING());
+    // The lengths tell a cut-off cipher text from one that is complete but has wrong padding.
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_DECRYPTION_FAILED_BAD_PADDING(),
+          {{"block_length", BlockSize}, {"actual_length", length}});
   }
   struct Fresh {
     CipherAES256CBC& c;
@@ -391,8 +428,18 @@
   // RSA handles one message per call, so the input is bounded: by the key size in bytes when
   // decrypting, by the smaller message limit when encrypting. Empty input is an error here, unlike
   // in the block ciphers.
-  if (input == nullptr || length == 0 || length > (decrypt ? getEncryptedOutputSize() : getMaximumInputMessageSize())) {
-    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_INPUT());
+  const std::size_t actual = presentLength(input, length);
+  if (actual == 0) {
+    // Raised before the limit is fetched, because asking for the key size can fail by itself.
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_INPUT(),
+          {{"actual_length", actual}});
+  }
+  // Without a loaded key the key size is 0, so a maximum of 0 in the error points to a missing
+  // private half and not to the input.
+  const std::size_t maximum = decrypt ? getEncryptedOutputSize() : getMaximumInputMessageSize();
+  if (actual > maximum) {
+    raise(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_INPUT(),
+          {{"maximum_length", maximum}, {"actual_length", actual}});
   }
   Crypto::DynamicBuffer result;
   if (decrypt) {
